The export session tests check finished, failed and cancelled exports, but not exports that stop before the end of their range. A session can be told to stay under a file size or to end at a keyframe, and it reports where it stopped, so the next part can start there. A wrong report would lose or repeat frames between parts. We want tests that the written file respects the size limit, that the reported end matches the file's frames, that oversized files are redone over shorter ranges, and that a fully written range reports no early end.

An export session has two ways of finishing successfully. It can write the whole range, or it can stop early because of a size limit or because it was asked to end at a keyframe. The session interface has `setFileSizeLimit`, `setEndAtKeyframe` and `endedEarlyAt` for the second way. The test of a completed export looks at `error()`, `progress()`, the folder and the number of decoded frames, but it does not look at `endedEarlyAt()`.

This matters because the reported end is a contract between consecutive parts. `endedEarlyAt()` is documented as the place where the export ended before the range's end, and as empty when the whole range was written. A split probably starts its next part at that time. If the report is later than the last written frame, the gap is lost, and if it is earlier, frames appear twice. Neither fault would show in the status or in the error.

The cheapest check belongs in the existing completed export. That export covers 2.0 to 6.0 s without any limit and ends up with 100 frames, so `endedEarlyAt()` has to be empty there. If a session reported 6.0 s as an early end, today's checks would still pass, because they see `Status::Completed`, no error and progress 1.0. With the new line, the same session fails the test.

For the size limit I need a number of bytes that is certain to cut the range. A fixed constant would depend on the encoder that makes the source video, and could turn out too generous or too tight with another ffmpeg build. I therefore export the same range once without a limit, take half of that file's size and export again under it. If the unrestricted file takes 400,000 bytes, for example, the limit is 200,000, and the second export cannot contain the whole range.

The limited export must then satisfy several conditions together. The status is Completed, because reaching the limit is not a failure. The file is no larger than the limit, and it holds at least one frame but fewer than 100. The size check alone would accept an almost empty file, and the frame count alone would accept a file that breaks the limit.

The last condition ties the report to the file. At 25 frames per second, a reported end of 4.0 s means about 50 frames after a start at 2.0 s. I compare the decoded count with that product and accept a difference below 1.5 frames. This leaves room for a reported time that falls between two frames, which the interface does not exclude. A report that is off by a tenth of a second, or 2.5 frames, would normally be caught.

The keyframe option can be checked more exactly, because the keyframes are at known places. The source is made with 25 frames per second and a GOP of 25 frames, so a keyframe comes at every full second. A range from 2.0 to 5.5 s reaches the keyframe at 5.0 s last. The part should then hold 3 s, which is 75 frames, and report an end at 5.0 s. A session that ignored the option would write about 87 frames and report nothing.

The option has a documented exception: if no keyframe follows the start within the range, the range is written in full. The range from 2.0 to 2.6 s is such a case, since its only keyframe is the one it starts on. It should give 15 frames and an empty report. This is the case where a careless implementation would go wrong, because ending before the keyframe at 2.0 s would leave an empty part. Both cases share the same steps, so a data table with two rows suits them.

I deliberately leave out a range that ends exactly on a keyframe. The ranges are half-open, and the description speaks of the last keyframe the range reaches, which does not settle whether a keyframe at the end counts. A test should not decide that by accident. For the time itself I allow half a frame, 0.02 s, so the check does not depend on the timescale in which the session expresses its end, while a neighbouring frame, 0.04 s away, still fails.

Jobs that cannot plan their size in advance follow another path. The session is documented to run them again over a range shortened in proportion until the file fits. A real transcode would make this slow to test, and its output size would be hard to predict. The constructor accepts any runner, so a scripted one is the natural choice here, just as `writeThenWaitForCancel` stands in for the stream copy where timing matters.

The new runner, `writeInProportion`, writes 1000 bytes for each second of `job.range` and takes no notice of the limit. For a range from 2.0 to 12.0 s the first run produces 10,000 bytes, which exceeds a limit of 6000. A later run has to cover at most about 6 s to fit. If the file cannot be written, the runner returns a `WriteFailed` error, so a broken temporary folder shows up as a failed status rather than as a puzzling size.

The test wraps this runner in a lambda that records each range it is given. I want the first run to get the requested range unchanged, and every further run to keep the start and have an earlier end. I do not fix the number of runs or the exact shortened length, because the session may well leave a safety margin when it shortens. At least two runs are required, since the first file is certainly too large. The list is filled on the worker and read only after the completion has arrived, so it needs no lock.

The outcome is checked from the caller's side as well. The folder must contain only the final file, its size must be that of the last run, and `endedEarlyAt()` must equal the end of the last recorded range. Comparing with the last range catches a session that reports the originally requested end, or the end of an attempt it has discarded. One completion is expected however many runs there were, because the repeated runs are the session's own business.

The rest is small. `QFileInfo` needs its include, and the opening comment should mention exports that stop early, since it describes what the tests look at and which runners they use. The sessions' own behaviour is not touched. The expectations follow from the documented interface, so if one of them fails, the first question is whether the session or its description is wrong.

@@ -4,7 +4,9 @@
  * callback and keeps the event loop turning, because the completion is posted from a worker to the
  * main thread. The tests share one source video, made in initTestCase before the others run. Where
  * timing matters, a scripted runner replaces the real stream copy and holds the export at progress
- * 0.5 until it is cancelled.
+ * 0.5 until it is cancelled. Exports that may stop before the end of their range are also checked
+ * for the end they report; another scripted runner, whose file grows with its range, makes files
+ * that are too large at first.
  */
 #include "MediaFixtures.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -61,6 +64,19 @@
     return errors::cancelled();
 }
 
+// What writeInProportion() writes for each second of its range.
+constexpr qint64 bytesPerSecond = 1000;
+
+// A runner whose file grows with the length of its range and that takes no notice of a size limit.
+std::optional<MediaError> writeInProportion(const ExportJob &job, ExportControl &)
+{
+    const QByteArray bytes(qRound(job.range.durationSeconds() * bytesPerSecond), 'x');
+    QFile file(job.outputPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return errors::make(MediaError::WriteFailed);
+    return std::nullopt;
+}
+
 } // namespace
 
 class ExportSessionTest : public QObject
@@ -128,12 +144,74 @@
         QCOMPARE(session->status(), Status::Completed);
         QVERIFY(!session->error());
         QCOMPARE(session->progress(), 1.0);
+        // The whole range was written, so there is no earlier end to report.
+        QVERIFY(!session->endedEarlyAt());
         // filesIn also lists names that start with a dot, as the cancel test below relies on, so a
         // forgotten working file would show up here.
         QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("Partwise 001.m4v")});
         // From 2.0 to 6.0 s is 4 s, and 4 x 25 frames per second makes 100. Finding them also
         // proves that the older text file was replaced.
         QCOMPARE(decodeVideo(output).size(), 100);
+    }
+
+    // Under a size limit the part fits the limit, and the reported end agrees with its frames.
+    void sizeLimitEndsThePartEarly()
+    {
+        QTemporaryDir folder;
+        // The limit is taken from the same range exported without one, so that it cuts the range
+        // whatever bit rate the source was encoded at.
+        const QString whole = folder.filePath(QStringLiteral("whole.m4v"));
+        auto unlimited = passthrough(m_source, whole, 2.0, 6.0);
+        CompletionProbe unlimitedProbe;
+        unlimited->exportAsynchronously(unlimitedProbe.callback());
+        waitForCompletion(unlimitedProbe);
+        QCOMPARE(unlimited->status(), Status::Completed);
+        const qint64 limit = QFileInfo(whole).size() / 2;
+
+        const QString output = folder.filePath(QStringLiteral("Partwise 001.m4v"));
+        auto session = passthrough(m_source, output, 2.0, 6.0);
+        session->setFileSizeLimit(limit);
+        CompletionProbe probe;
+        session->exportAsynchronously(probe.callback());
+        waitForCompletion(probe);
+        QCOMPARE(session->status(), Status::Completed);
+        QVERIFY(QFileInfo(output).size() <= limit);
+        const int frames = int(decodeVideo(output).size());
+        QVERIFY(frames > 0 && frames < 100);
+        QVERIFY(session->endedEarlyAt());
+        // The reported end may fall between two frames, hence the tolerance of about one frame.
+        QVERIFY(qAbs(frames - (session->endedEarlyAt()->seconds() - 2.0) * 25) < 1.5);
+    }
+
+    // The source has a keyframe at every full second.
+    void endAtKeyframeStopsBeforeTheLastKeyframe_data()
+    {
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("endsEarly");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("last keyframe at 5 s") << 5.5 << true << 75;
+        // The only keyframe is the one the range starts on, so the whole range is written.
+        QTest::newRow("no keyframe after the start") << 2.6 << false << 15;
+    }
+
+    void endAtKeyframeStopsBeforeTheLastKeyframe()
+    {
+        QFETCH(double, end);
+        QFETCH(bool, endsEarly);
+        QFETCH(int, frames);
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("Partwise 001.m4v"));
+        auto session = passthrough(m_source, output, 2.0, end);
+        session->setEndAtKeyframe(true);
+        CompletionProbe probe;
+        session->exportAsynchronously(probe.callback());
+        waitForCompletion(probe);
+        QCOMPARE(session->status(), Status::Completed);
+        QCOMPARE(int(decodeVideo(output).size()), frames);
+        QCOMPARE(session->endedEarlyAt().has_value(), endsEarly);
+        // Within half a frame of the keyframe at 5 s.
+        if (endsEarly)
+            QVERIFY(qAbs(session->endedEarlyAt()->seconds() - 5.0) < 0.02);
     }
 
     // Failures end with status Failed, the layer's error, and the folder as it was.
@@ -348,6 +426,42 @@
         QCOMPARE(filesIn(folder.path()), QStringList());
     }
 
+    // A file over the size limit is made again over a shorter range until it fits.
+    void oversizedFileIsMadeAgainOverAShorterRange()
+    {
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("Partwise 001.m4v"));
+        const TimeRange range = rangeOf(2.0, 12.0, m_timescale);
+        // Filled on the worker and read only after the completion has arrived.
+        std::vector<TimeRange> ranges;
+        const auto recordRange = [&ranges](const ExportJob &job, ExportControl &control) {
+            ranges.push_back(job.range);
+            return writeInProportion(job, control);
+        };
+        FfmpegExportSession session(m_source, ExportPreset::Preset960x540, recordRange);
+        session.setOutputPath(output);
+        session.setTimeRange(range);
+        session.setFileSizeLimit(6 * bytesPerSecond);
+        CompletionProbe probe;
+        session.exportAsynchronously(probe.callback());
+        waitForCompletion(probe);
+        QCOMPARE(probe.calls, 1);
+        QCOMPARE(session.status(), Status::Completed);
+        // The ten seconds asked for take 10000 bytes, so the first run cannot be the last.
+        QVERIFY(ranges.size() >= 2);
+        QVERIFY(ranges.front() == range);
+        for (size_t run = 1; run < ranges.size(); ++run) {
+            QVERIFY(ranges[run].start == range.start);
+            QVERIFY(ranges[run].end.seconds() < ranges[run - 1].end.seconds());
+        }
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("Partwise 001.m4v")});
+        const qint64 size = QFileInfo(output).size();
+        QVERIFY(size <= 6 * bytesPerSecond);
+        QCOMPARE(size, qRound64(ranges.back().durationSeconds() * bytesPerSecond));
+        QVERIFY(session.endedEarlyAt());
+        QCOMPARE(session.endedEarlyAt()->seconds(), ranges.back().end.seconds());
+    }
+
     // The factory routes passthrough to the stream copy and the scaled presets to the transcoder.
     void factoryRoutesEachPreset_data()
     {
